The fragment tests check a write record closely, but the layout cases and the random rounds only send lists that hold a single NET_BUFFER. A driver that built or sized a record from a neighbouring NET_BUFFER in the same list would pass them. Please cover lists of several differently shaped NET_BUFFERs. Each record should get the same scrutiny as in the single case, including the size that the write completion frees it by, and a mixed list should leave no record behind once its writes complete. The random rounds should also vary how many NET_BUFFERs a list carries.

GatheredFragmentsAreTheData builds one NbSpec from its LayoutCase, pushes it into an NblSpec, sends the list and asserts that lower.writes.size() is 1. Everything it checks afterwards concerns lower.writes[0] and nbl->FirstNetBuffer. RandomLayoutsAlwaysGatherToTheFrame has the same limit: each round draws one frame, shapes it with layout.Shape, and expects exactly one write.

A NET_BUFFER_LIST exists to carry several NET_BUFFERs, and the driver keeps per-NET_BUFFER state for each of them: the DBUF, the PACKET_INFO and the allocated size of that PACKET_INFO. With one NET_BUFFER per list, "this one" and "the first one" are the same object. A mistake that takes the page count, the fragment list or the DBUF from the wrong neighbour therefore cannot show in these two tests.

The checks themselves are good, so I do not want a second, weaker copy of them for lists. I move them into ExpectRecord, a member of a new fixture called FragmentRecordTest, which receives the case, the frame, the NET_BUFFER, its page count and the record. SendAndCheck builds a list with one NET_BUFFER per case, sends it and calls ExpectRecord for each. GatheredFragmentsAreTheData becomes a call of SendAndCheck with just GetParam(), so the parameterized cases keep their names and their coverage.

The alternative is to give LayoutCase a vector of shapes and turn every instantiated case into a list. That would rewrite a table which reads well today, and each failure would name a whole list instead of one shape. Keeping one case per NET_BUFFER and combining cases at the call leaves the table alone. SCOPED_TRACE with the name of the case then says which NET_BUFFER of the list went wrong.

The page counts need some care. The present test asks NdisQueryNetBufferPhysicalCount before the send, while the NET_BUFFER is still as it was built, and that has to hold for each NET_BUFFER of a list. SendAndCheck therefore collects all the counts into a vector first and sends only afterwards. It also asserts that the number of counts equals the number of cases, so the walk along Next is known to match before any index is used.

The frames must also be distinguishable. The present test uses the seed 0x40 for its only frame. If every frame of a list started at 0x40, two records with swapped contents could look alike over their common length. The seeds now step by 0x20, so the first three frames start with 0x40, 0x60 and 0x80, and a single NET_BUFFER still gets the 0x40 it gets today.

Matching records to NET_BUFFERs by position relies on the driver writing the NET_BUFFERs of a list in order, and FakeLower keeps its writes in the order they arrive. Walking the list from its first NET_BUFFER is the natural way for the driver to send it, so I expect this to hold. If the order were ever changed, the gathered bytes would differ from the expected frame and the failure would be easy to read.

One check becomes stricter on the way. The comparison of pi->nBuffer with c.fragments is an EXPECT_EQ today, and the loop right after it runs up to pi->nBuffer. That loop probably indexes the expected lengths as well, so a record with too many fragments could read past the end of that vector. With ASSERT_EQ the helper returns on a wrong count, and the report is the count itself.

I also add one check about the size. The test already compares TavoNbPacketInfoSize(netBuffer) with the size of the live block, but the write completion frees the record with the copy kept in the DBUF, which TAVO_TxDbufPacketInfoSize reads. Both copies should equal block.size. In a list with records of different sizes, a copy taken from a neighbour would free a block with the wrong size, so this is the place to pin it down.

The mixed list has three shapes. The first is a 100-byte frame over MDLs of 10, 20, 30 and 40 bytes, which gives four fragments. The second is a 60-byte frame in one MDL. The third is a 90-byte frame at offset 30 over MDLs of 14, 40 and 66 bytes. For that one the offset uses up the first MDL and 16 bytes of the second, which leaves 24, and the last MDL adds 66, for two fragments and 90 bytes in total. The 40-byte MDL is unmapped, so the mapping path runs within a list whose other MDLs need no mapping.

If that list went through the present assertions, the test would stop at once, because lower.writes.size() would be 3 and the expected value is 1. Under the new code the expected number is cases.size(), which is 3 here, and the fragment counts 4, 1 and 2 are each checked against their own record. For a parameterized case such as OneMdl, cases.size() is 1, and the outcome is the same as today.

The mixed test then looks at the resources. The transmit pool must be down by three DBUFs and the adapter must own three more blocks than before the send. The test completes the writes from the last to the first, the opposite of the order in which they were written, so a record's size has to be found from the record and not from its position. After one Pass the list must have come back exactly once and the block count must be back where it started. Completions may arrive in any order from the lower driver, since the outstanding count of a list is decremented atomically.

In the random rounds, the number of frames is drawn from 1 to options.maxNbsPerList, which defaults to 4, and each frame keeps its size range of 1 to 1500 bytes. A draw of 6 for the count gives 1 + 6 % 4, or three frames, where the present code always produces one. ListOf shapes each of them independently, and the round compares every write with its own frame. The seed stays fixed, so a failing round is still reproducible, although the particular layouts differ from today's because more numbers are drawn.

Empty NET_BUFFERs stay out of the random rounds, as they are now. The reason in the comment changes, though: a round no longer expects exactly one write, it expects one write for each frame. The comment at the top of the file should also say that each NET_BUFFER of a list has a record of its own, since the tests now hold the driver to it. No driver code changes, and I expect all of these checks to pass against the driver as it is.

@@ -1,6 +1,7 @@
 // The fragment list of a write: the bytes gathered from the fragments are
 // the NET_BUFFER's data, whatever the MDL chain looks like, and the record
-// carries nothing the lower driver does not expect.
+// carries nothing the lower driver does not expect. In a list of several
+// NET_BUFFERs each one has a record of its own, made for its own MDL chain.
 #include "tests/unit/tx/tx_fixture.h"
 
 namespace tavtest {
@@ -54,28 +55,48 @@
   }
 }
 
-class FragmentTest : public TxTest,
-                     public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(FragmentTest, GatheredFragmentsAreTheData) {
-  const LayoutCase& c = GetParam();
-  NbSpec nb;
-  nb.frame = Frame(c.frameSize, 0x40);
-  nb.dataOffset = c.dataOffset;
-  nb.mdls = c.mdls;
+class FragmentRecordTest : public TxTest {
+ protected:
+  // Sends one list with a NET_BUFFER per case, in order, and checks the record of each. The writes
+  // are still open on return.
+  void SendAndCheck(const std::vector<LayoutCase>& cases);
+  // `pages` is the page count the NET_BUFFER had before the send.
+  void ExpectRecord(const LayoutCase& c, const tavhost::Bytes& frame,
+                    PNET_BUFFER netBuffer, ULONG pages, PPACKET_INFO pi);
+};
+
+void FragmentRecordTest::SendAndCheck(const std::vector<LayoutCase>& cases) {
   tavhost::NblSpec spec;
-  spec.nbs.push_back(nb);
+  for (const LayoutCase& c : cases) {
+    // A seed for each NET_BUFFER, so that a frame taken from a neighbour shows.
+    uint8_t seed = static_cast<uint8_t>(0x40 + 0x20 * spec.nbs.size());
+    spec.nbs.push_back(
+        NbSpec{Frame(c.frameSize, seed), c.dataOffset, c.mdls});
+  }
   PNET_BUFFER_LIST nbl = host.Build(spec);
-  PNET_BUFFER netBuffer = nbl->FirstNetBuffer;
-  // Asked before the send, while the NET_BUFFER is still as it was built.
-  ULONG pages = NdisQueryNetBufferPhysicalCount(netBuffer);
+  // Asked before the send, while the NET_BUFFERs are still as they were built.
+  std::vector<ULONG> pages;
+  for (PNET_BUFFER nb = nbl->FirstNetBuffer; nb != nullptr; nb = nb->Next) {
+    pages.push_back(NdisQueryNetBufferPhysicalCount(nb));
+  }
+  ASSERT_EQ(pages.size(), cases.size());
 
   Send(nbl);
 
-  ASSERT_EQ(lower.writes.size(), 1u);
-  PPACKET_INFO pi = lower.writes[0];
-  EXPECT_EQ(Gather(pi), nb.frame);
-  EXPECT_EQ(pi->nBuffer, c.fragments);
+  ASSERT_EQ(lower.writes.size(), cases.size());
+  PNET_BUFFER nb = nbl->FirstNetBuffer;
+  for (size_t i = 0; i < cases.size(); ++i, nb = nb->Next) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectRecord(cases[i], spec.nbs[i].frame, nb, pages[i], lower.writes[i]);
+  }
+}
+
+void FragmentRecordTest::ExpectRecord(const LayoutCase& c,
+                                      const tavhost::Bytes& frame,
+                                      PNET_BUFFER netBuffer, ULONG pages,
+                                      PPACKET_INFO pi) {
+  EXPECT_EQ(Gather(pi), frame);
+  ASSERT_EQ(pi->nBuffer, c.fragments);
   ULONG sum = 0;
   for (ULONG i = 0; i < pi->nBuffer; ++i) {
     // Empty MDLs, and those used up by the offset, must leave no entry behind.
@@ -101,7 +122,16 @@
   // The size worked out again from the NET_BUFFER has to equal the allocated one, since the record
   // is freed by size.
   EXPECT_EQ(TavoNbPacketInfoSize(netBuffer), block.size);
+  // The write completion goes by the copy of the size kept in the DBUF.
+  EXPECT_EQ(TAVO_TxDbufPacketInfoSize(TAVO_NB_DBUF(netBuffer)), block.size);
   ExpectUnnamedBytesZero(pi, block.size);
+}
+
+class FragmentTest : public FragmentRecordTest,
+                     public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FragmentTest, GatheredFragmentsAreTheData) {
+  SendAndCheck({GetParam()});
 }
 
 // The offset is used up MDL by MDL. In OffsetBeyondFirstMdl, 30 less the first 14 leaves 16, so
@@ -168,20 +198,24 @@
 
 TEST_F(TxTest, RandomLayoutsAlwaysGatherToTheFrame) {
   tavhost::RandomLayoutOptions options;
-  // An empty NET_BUFFER is kept out because each round expects exactly one write with a frame in
-  // it.
+  // An empty NET_BUFFER is kept out because each round expects one write for each frame, with that
+  // frame in it.
   options.zeroLengthNbShare = 0;
   // The seed is fixed, so a round that fails does so again at the same number.
   tavhost::RandomLayout layout(20261218, options);
   for (int round = 0; round < 200; ++round) {
-    size_t size = 1 + layout.rng()() % 1500;
-    tavhost::Bytes frame = layout.RandomFrame(size);
-    tavhost::NblSpec spec;
-    spec.nbs.push_back(layout.Shape(frame));
-    PNET_BUFFER_LIST nbl = host.Build(spec);
+    std::vector<tavhost::Bytes> frames(1 + layout.rng()() %
+                                               options.maxNbsPerList);
+    for (tavhost::Bytes& frame : frames) {
+      frame = layout.RandomFrame(1 + layout.rng()() % 1500);
+    }
+    PNET_BUFFER_LIST nbl = host.Build(layout.ListOf(frames));
     Send(nbl);
-    ASSERT_EQ(lower.writes.size(), 1u) << "round " << round;
-    ASSERT_EQ(Gather(lower.writes[0]), frame) << "round " << round;
+    ASSERT_EQ(lower.writes.size(), frames.size()) << "round " << round;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(Gather(lower.writes[i]), frames[i])
+          << "round " << round << ", NET_BUFFER " << i;
+    }
     lower.CompleteAllWrites();
     Pass();
     // Completed writes stay in this list, and the next round expects to find only its own.
@@ -192,6 +226,39 @@
     host.Free(nbl);
     sendCompletions.clear();
   }
+}
+
+// The fragment counts and frame sizes of the list all differ, so a record
+// made or freed with a neighbour's figures shows.
+TEST_F(FragmentRecordTest, EachNetBufferOfAListHasItsOwnRecord) {
+  size_t pool = TxPoolCount();
+  size_t blocks = tavmodel::LiveBlockCount(ndis.Handle());
+
+  // In the last one, 30 less the first 14 leaves 16, so the second MDL gives 40 - 16 = 24 bytes.
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(
+      {LayoutCase{"FourMdls",
+                  100,
+                  0,
+                  {M(10), M(20), M(30), M(40)},
+                  4,
+                  {10, 20, 30, 40}},
+       LayoutCase{"OneMdl", 60, 0, {M(60)}, 1, {60}},
+       LayoutCase{"OffsetIntoUnmappedMdl",
+                  90,
+                  30,
+                  {M(14), M(40, MdlMapping::Unmapped), M(66)},
+                  2,
+                  {24, 66}}}));
+
+  EXPECT_EQ(TxPoolCount(), pool - 3);
+  EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()), blocks + 3);
+  // Last to first, so that a record's size cannot be found from its place in the list.
+  for (size_t i = lower.writes.size(); i-- > 0;) {
+    lower.CompleteWrite(lower.writes[i]);
+  }
+  Pass();
+  EXPECT_EQ(sendCompletions.size(), 1u);
+  EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()), blocks);
 }
 
 // A NET_BUFFER whose page count (NdisQueryNetBufferPhysicalCount starts at
